The cylinders, cones and spheres from MeshBuilder do not close exactly. Where the side comes back to its starting column, the last vertices miss the first ones by a rounding error that grows with the radius, and the top pole of a sphere is a tiny ring of different points. Neighbouring triangles need identical positions there, or hairline cracks can show. Make the seam, the cap rims and both poles coincide exactly. Vertex counts, vertex and index order, and uv layout must stay as they are; other positions and normals may shift only by float rounding.

All three round shapes walk around a circle by angle. `Cylinder` and `Cone` compute `step` as two pi over `segments` and multiply it by the column number, while `Sphere` computes `theta` as `u` times two pi. Each of them calls `std::cos` and `std::sin` once more for the closing column, where the angle is a full turn, and trusts that the result equals the one for angle zero.

In float it does not. The nearest float to two pi is slightly too large, so its sine is about 1.7e-7 and not 0, while its cosine does round to 1. The closing column therefore lands a little beside the first one in z. The comment in `Cylinder` says that the last column repeats the position of the first, which is the intent, but the arithmetic does not deliver it.

A concrete case is the target marker in the game scene, which is built with `Cylinder(3.0f, 0.1f, 32)`. Because 32 is a power of two, `step` times 32 gives back exactly the float two pi. Column 0 has z = 0, and column 32, which holds vertices 64 and 65, has z of about 5.2e-7, three times the error in the sine. The cap rims do not have this problem among themselves, because they join their last vertex to their first with a modulo. As a result the side's closing column disagrees with the caps as well as with its own start.

`Cone` has the same fault in another form. Each segment writes its own `p0` and `p1`, with `p1` computed from `a1`. Between neighbouring segments both angles come from the same product, so those edges agree. Only the last `p1` uses a full turn, and it misses both the first `p0` and the first rim vertex of the base.

`Sphere` has the seam error on its rows and a second error at the top. The last row has `phi` equal to the float pi, whose sine is about -8.7e-8. With `Sphere(1.0f, 8, 12)` the 13 vertices of the top row start at index 104, and the first of them has x of about -8.7e-8. They lie on a tiny circle and not on one point. The bottom row is fine, because the sine of 0 is exactly 0.

These distances are far below anything visible as a shape, but that is not what matters. A rasteriser guarantees that two triangles leave no gap along an edge only when both use identical end points. When the ends differ in the last bits, single background pixels can show through along the seam. Code that compares positions to find shared edges would also treat such a solid as open.

I want to remove the cause and not round the result afterwards. Snapping small values to zero would need a tolerance, and the right tolerance depends on the radius. It would also hide the error only at this particular angle. Taking the column number modulo `segments` inside every trigonometric call would work, but the same rule would then have to be repeated in several loops, and the next shape could forget it.

So I compute the circle once per shape in a helper, `circle`, which returns `segments + 1` directions and fills the last entry by copying the first. The equality then holds by construction, for any segment count and any radius, because equal directions go through the same arithmetic. The entries before the last use the same `step` times `i` as the cylinder and cone do now. The positions of those columns therefore keep the values that they have today.

The cap code exists twice, once in the loop over `cap` and once at the end of `Cone`, with the same centre, rim and uvs. Since both have to read the table anyway, I move them into a `disc` method on `Builder`. A small `rimPoint` function gives the position for a direction, a radius and a height, and both the sides and the discs use it. A side and its cap then cannot drift apart through two differently written expressions.

The disc must skip the closing copy in the table. Only the side needs a second column at the seam, because its u runs from 0 to 1 there. The cap uvs are a flat projection of the circle, so the modulo join remains correct and the cap keeps one centre plus `segments` rim vertices. A cylinder with 24 segments still has 100 vertices, and `Cone(0.1f, 0.5f, 6)` still has 18 side vertices and 7 base vertices. The bottom cap still comes before the top one.

The cone's tip normal needs a direction halfway between the two edges of a segment, which today comes from the angle `am`. With the table at hand, I take the normalised sum of the two directions. For unit vectors this is the same bisector up to rounding. It cannot degenerate, because `segments` is at least 3 and the directions are at most 120 degrees apart, so their sum never gets shorter than 1. The tip normal also remains the direction that `tri` receives as outward.

For the sphere, I scale each direction by the width of its row, and set this width to exactly 0 for the first and last rows. The height needs no such care, since the cosine of the float pi rounds to -1. For the example sphere, all 13 vertices of the top row then become (0, 1, 0), and so do their normals. The sphere's angles are now formed as `step` times the column and not as a fraction times two pi, so some of its other positions may change in the last bits. I accept that, because sharing one table is what keeps the rule in one place.

With the marker cylinder, the new code gives column 32 the same direction as column 0, so vertices 64 and 65 have z = 0 and match vertices 0 and 1 exactly in position and normal. Their uvs still differ, with u = 1 against u = 0. Models built from placed parts should benefit too: a placement matrix probably applies the same arithmetic to every vertex of a part, so points that are equal before it stay equal after it. The builders' signatures stay as they are, so callers need no change.

A test should compare with exact equality and no tolerance, since a tolerance is what would let this error pass. For a cylinder, the two closing side vertices should equal the first two in position and normal. For a cone, the last `p1` should equal the first `p0` and the first base rim vertex. For a sphere, every row should end where it begins, and each pole row should be a single point. It is worth trying 3, 12 and 32 segments with a radius other than 1, and checking the vertex and index counts alongside.

@@ -17,6 +17,28 @@
 namespace hm {
 
 namespace {
+
+// The unit directions of a circle in the xz plane, cut into `segments` equal steps from +x towards
+// +z. There are segments + 1 of them, and the last is a copy of the first. Computing it from the
+// full angle would miss the start, because two pi has no exact float and its sine comes out near
+// 1.7e-7 instead of 0.
+std::vector<Vec3> circle(int segments) {
+    const float step = glm::two_pi<float>() / static_cast<float>(segments);
+    std::vector<Vec3> dirs;
+    dirs.reserve(static_cast<size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        const float a = step * static_cast<float>(i);
+        dirs.emplace_back(std::cos(a), 0.0f, std::sin(a));
+    }
+    dirs.push_back(dirs.front());
+    return dirs;
+}
+
+// The point at height `y` in direction `dir` from the axis. Sides and caps both place their rims
+// with it, so the two meet in identical positions.
+Vec3 rimPoint(const Vec3& dir, float radius, float y) {
+    return Vec3(dir.x * radius, y, dir.z * radius);
+}
 
 struct Builder {
     MeshPtr m;
@@ -55,6 +77,19 @@
         tri(i0, i2, i1, n);
         tri(i0, i3, i2, n);
     }
+    // A flat disc around the y axis at height `y`, facing `n` (straight up or down). `dirs` is a
+    // table from circle.
+    void disc(const std::vector<Vec3>& dirs, float radius, float y, const Vec3& n) {
+        // The closing copy in the table is left out. No seam is needed here, as the uvs are a flat
+        // projection of the circle.
+        const auto count = static_cast<std::uint32_t>(dirs.size() - 1);
+        const auto centre = vertex({0, y, 0}, n, {0.5f, 0.5f});
+        const std::uint32_t first = centre + 1;
+        for (std::uint32_t i = 0; i < count; ++i)
+            vertex(rimPoint(dirs[i], radius, y), n, {0.5f + 0.5f * dirs[i].x, 0.5f + 0.5f * dirs[i].z});
+        // The modulo joins the last rim vertex to the first.
+        for (std::uint32_t i = 0; i < count; ++i) tri(centre, first + i, first + (i + 1) % count, n);
+    }
     MeshPtr done() {
         m->RecalculateBounds();
         m->MarkChanged();
@@ -85,16 +120,15 @@
     // Fewer than three sides enclose no volume, and zero would divide by zero in the step below.
     segments = std::max(segments, 3);
     const float hh = height * 0.5f;
-    const float step = glm::two_pi<float>() / static_cast<float>(segments);
+    const std::vector<Vec3> dirs = circle(segments);
     // Side: a seam column repeats so the uvs wrap.
     for (int i = 0; i <= segments; ++i) {
         // Vertices go in as bottom and top pairs, so column i sits at indices 2i and 2i + 1. The
-        // last column repeats the position of the first with u = 1 instead of 0.
-        const float a = step * static_cast<float>(i);
-        const Vec3 n(std::cos(a), 0.0f, std::sin(a));
+        // last column has exactly the positions and normals of the first, with u = 1 instead of 0.
+        const Vec3& n = dirs[static_cast<size_t>(i)];
         const float u = static_cast<float>(i) / static_cast<float>(segments);
-        b.vertex(n * radius + Vec3(0, -hh, 0), n, {u, 0});
-        b.vertex(n * radius + Vec3(0, hh, 0), n, {u, 1});
+        b.vertex(rimPoint(n, radius, -hh), n, {u, 0});
+        b.vertex(rimPoint(n, radius, hh), n, {u, 1});
     }
     for (int i = 0; i < segments; ++i) {
         const auto i0 = static_cast<std::uint32_t>(i * 2);
@@ -106,53 +140,34 @@
     }
     // The caps need their own rim vertices because their normals point along y, not outwards. With
     // 24 segments the side has 50 vertices and the caps 2 * 25, 100 in all.
-    for (int cap = 0; cap < 2; ++cap) {
-        const float y = cap ? hh : -hh;
-        const Vec3 n(0, cap ? 1.0f : -1.0f, 0);
-        const auto centre = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
-        const auto first = static_cast<std::uint32_t>(b.m->vertices.size());
-        for (int i = 0; i < segments; ++i) {
-            const float a = step * static_cast<float>(i);
-            b.vertex({std::cos(a) * radius, y, std::sin(a) * radius}, n,
-                     {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-        }
-        // The modulo joins the last rim vertex to the first. No seam is needed here, as the uvs
-        // are a flat projection of the circle.
-        for (int i = 0; i < segments; ++i)
-            b.tri(centre, first + static_cast<std::uint32_t>(i),
-                  first + static_cast<std::uint32_t>((i + 1) % segments), n);
-    }
+    b.disc(dirs, radius, -hh, Vec3(0, -1, 0));
+    b.disc(dirs, radius, hh, Vec3(0, 1, 0));
     return b.done();
 }
 
 MeshPtr Cone(float radius, float height, int segments, const Color& color) {
     Builder b("Cone", color);
     segments = std::max(segments, 3);
-    const float step = glm::two_pi<float>() / static_cast<float>(segments);
+    const std::vector<Vec3> dirs = circle(segments);
     // A side normal must be perpendicular to the line from rim to tip, (-radius, height), and (1,
     // radius / height) is: radius 0.5 and height 1 give a slope of 0.5. The floor on height avoids
     // a division by zero.
     const float slope = radius / std::max(height, 1e-6f);
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
-        const float am = (a0 + a1) * 0.5f;
-        auto sideNormal = [&](float a) { return glm::normalize(Vec3(std::cos(a), slope, std::sin(a))); };
-        const auto p0 = b.vertex({std::cos(a0) * radius, 0, std::sin(a0) * radius}, sideNormal(a0), {0, 0});
-        const auto p1 = b.vertex({std::cos(a1) * radius, 0, std::sin(a1) * radius}, sideNormal(a1), {1, 0});
+    auto sideNormal = [&](const Vec3& dir) { return glm::normalize(Vec3(dir.x, slope, dir.z)); };
+    for (size_t i = 0; i + 1 < dirs.size(); ++i) {
+        // The last segment ends on the copy of the first direction, which closes the side.
+        const Vec3& d0 = dirs[i];
+        const Vec3& d1 = dirs[i + 1];
+        const auto p0 = b.vertex(rimPoint(d0, radius, 0.0f), sideNormal(d0), {0, 0});
+        const auto p1 = b.vertex(rimPoint(d1, radius, 0.0f), sideNormal(d1), {1, 0});
         // Each segment has its own tip vertex, because a single shared one could hold only one
-        // normal; this one takes the direction halfway between the segment's two edges.
-        const auto tip = b.vertex({0, height, 0}, sideNormal(am), {0.5f, 1});
-        b.tri(p0, tip, p1, sideNormal(am));
-    }
-    const Vec3 down(0, -1, 0);
-    const auto centre = b.vertex({0, 0, 0}, down, {0.5f, 0.5f});
-    const auto first = static_cast<std::uint32_t>(b.m->vertices.size());
-    for (int i = 0; i < segments; ++i) {
-        const float a = step * static_cast<float>(i);
-        b.vertex({std::cos(a) * radius, 0, std::sin(a) * radius}, down, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
-    for (int i = 0; i < segments; ++i)
-        b.tri(centre, first + static_cast<std::uint32_t>(i), first + static_cast<std::uint32_t>((i + 1) % segments), down);
+        // normal; this one takes the direction halfway between the segment's two edges. With three
+        // or more segments the sum of the two is never zero.
+        const Vec3 tipNormal = sideNormal(glm::normalize(d0 + d1));
+        const auto tip = b.vertex({0, height, 0}, tipNormal, {0.5f, 1});
+        b.tri(p0, tip, p1, tipNormal);
+    }
+    b.disc(dirs, radius, 0.0f, Vec3(0, -1, 0));
     return b.done();
 }
 
@@ -162,16 +177,21 @@
     // leaving an empty mesh.
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
+    const std::vector<Vec3> dirs = circle(segments);
     for (int r = 0; r <= rings; ++r) {
         const float v = static_cast<float>(r) / static_cast<float>(rings);
         // Rows run from the bottom pole (phi 0, y = -1) to the top pole. Each row holds segments +
         // 1 vertices, the last repeating the first for the uv seam, so 12 rings and 24 segments
         // make 13 * 25 = 325.
         const float phi = v * glm::pi<float>();
+        // The float sine of pi is about -8.7e-8, which would spread the top pole over a tiny
+        // circle. Both poles get a width of exactly 0, so that each is a single point.
+        const bool pole = r == 0 || r == rings;
+        const float width = pole ? 0.0f : std::sin(phi);
+        const float y = -std::cos(phi);
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float theta = u * glm::two_pi<float>();
-            const Vec3 n(std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta));
+            const Vec3 n = rimPoint(dirs[static_cast<size_t>(s)], width, y);
             b.vertex(n * radius, n, {u, v});
         }
     }
